The fuzz harness for bulk assembly is harder to read than it should be. In the direct scenario, the pass loop also spells out how a block packet is decoded from the fuzz bytes, built, damaged and cut short. The same casts around byte reads and bounded sizes recur in both scenarios. Please simplify this, so that the pass loop reads as a sequence of passes and the repeated conversions are written once. The fuzz bytes must be consumed in the same order and with the same meaning, so that saved inputs still exercise the same cases, and the checks must stay.

The direct scenario does two jobs at two levels. At the outer level it picks sizes, announces a transfer and runs several passes. Inside the inner loop it also decodes an index, a length and a flags byte, fills a payload, builds a packet, perhaps damages it, and picks the length passed to `place`. That inner part takes up most of the pass loop, so the check on `complete()` and the call to `mergePass()` that follow it are easy to overlook.

The second awkwardness is conversion noise. `Reader::take` returns a `uint32_t`, but the callers mostly want a `uint8_t` or a small non-negative `int`. The result is `static_cast<uint8_t>(in.take(1))` for the flags and for the `head` bytes, and `static_cast<int>(in.take(...) % limit)` for the number of passes and for the capacity in both scenarios. These are the same two conversions each time, so they belong on `Reader`, as `byte()` and `below(bytes, limit)`.

For the packet I want one function, `placeBlock`, which takes the reader, the assembly and the destination vector. I considered a function that only builds the packet and returns it, but it would have to return the bytes, the reported length and whether `buildPacket` succeeded, and the loop would have to unpack all three. The loop does nothing with a packet except pass it to `place`, so doing both in one function is simpler. The `continue` after a failed `buildPacket` becomes a plain `return`, which still moves on to the next block.

The separate `capacity` argument is not needed there. `dest` is constructed with exactly `capacity` elements and nothing here resizes it, so `dest.size()` is the same number. Deriving it from the vector also means the buffer and the bound given to `place` cannot drift apart. The packet must stay a fresh vector for each block, sized to the header plus the data. Reusing one buffer across blocks would save allocations, but a read past the end of a short packet could then land in memory left from a longer one, and a memory checker would be less likely to notice it.

The order of reads is the main thing to preserve, because an input is only a run of bytes and its meaning depends on which `take` gets which byte. The index still takes two bytes, the length two and the flags one, each in its own statement, so evaluation order is not in question. The loop still stops when `in.n` reaches zero. If the bytes run out partway through a block, `take` gives zero for what is missing, and both new `Reader` functions go through `take`, so they inherit that.

Take the block bytes 05 00 10 00 03. Today they give index 5, length 16 and flags 3: a 24-byte packet whose byte 2 is flipped, passed on with length 3. `placeBlock` gives the same, since `flags % 8` is 3 and bit 1 is set. With flags 1 instead, the packet is damaged but passed on with its full 24 bytes, before and after.

For the bounded sizes, take the capacity bytes 00 00 01, which `take(3)` reads as 65536. The direct scenario reduces that modulo `1 << 16` to 0, and the buffered one reduces it modulo `1 << 18` and keeps 65536. `below` takes its limit as `uint32_t`, so the remainder is still computed unsigned, and every limit used here is small enough for the result to fit an `int`.

No new assertion is needed, since the harness should accept and reject exactly what it does now. What deserves checking is that replaying an existing corpus gives the same coverage, and that blocks with flags 0, 1, 2 and 3 still reach `place` as intact, damaged, short, and damaged and short. The `abort()` conditions stay as they are.

@@ -25,50 +25,58 @@
     for (int i = 0; i < bytes && n > 0; ++i, --n) v |= static_cast<uint32_t>(*p++) << (8 * i);
     return v;
   }
+  uint8_t byte() { return static_cast<uint8_t>(take(1)); }
+  // A value read from `bytes` bytes, reduced to 0..limit-1.
+  int below(int bytes, uint32_t limit) { return static_cast<int>(take(bytes) % limit); }
 };
+
+// One block packet from the fuzz bytes (index, length, flags), handed to
+// the assembly. Flag bit 0 damages it, bit 1 hands it over cut short.
+void placeBlock(Reader& in, ovx::BlockAssembly& a, std::vector<uint8_t>& dest) {
+  const uint16_t index = static_cast<uint16_t>(in.take(2));
+  const size_t length = in.take(2) % 4096;
+  const uint8_t flags = in.byte();
+  const std::vector<uint8_t> payload(length, flags);
+  std::vector<uint8_t> packet(ovx::kCmdHdrSize + length);
+  const int size = static_cast<int>(packet.size());
+  if (ovx::buildPacket(packet.data(), size, 1501, index, 1, payload.data(),
+                       static_cast<int>(length)) < 0)
+    return;
+  if (flags & 1) packet[2] ^= 0x40;  // damaged
+  a.place(packet.data(), (flags & 2) ? flags % 8 : size, dest.data(),
+          static_cast<int>(dest.size()));
+}
 
 void direct(Reader& in) {
   const int32_t total = static_cast<int32_t>(in.take(3)) - 16;      // may be negative
   const int32_t blockSize = static_cast<int32_t>(in.take(2)) - 4;   // may be zero or negative
-  const int capacity = static_cast<int>(in.take(3) % (1 << 16));
+  const int capacity = in.below(3, 1 << 16);
   std::vector<uint8_t> dest(static_cast<size_t>(capacity));
   ovx::BlockAssembly a;
-  const int passes = 1 + static_cast<int>(in.take(1) % 4);
+  const int passes = 1 + in.below(1, 4);
   for (int pass = 0; pass < passes && in.n > 0; ++pass) {
     bool dirty = false;
     const int32_t announced = (in.take(1) & 7) == 0 ? total + 1 : total;
     if (!a.announce(announced, blockSize, &dirty)) return;
     if (a.blocks() > ovx::kMaxTransferBlocks) abort();
-    const int count = static_cast<int>(in.take(1));
-    for (int i = 0; i < count && in.n > 0; ++i) {
-      const uint16_t index = static_cast<uint16_t>(in.take(2));
-      const size_t length = in.take(2) % 4096;
-      const uint8_t flags = static_cast<uint8_t>(in.take(1));
-      const std::vector<uint8_t> payload(length, flags);
-      std::vector<uint8_t> packet(ovx::kCmdHdrSize + length);
-      if (ovx::buildPacket(packet.data(), static_cast<int>(packet.size()), 1501, index, 1,
-                           payload.data(), static_cast<int>(length)) < 0)
-        continue;
-      if (flags & 1) packet[2] ^= 0x40;  // damaged
-      const int len = (flags & 2) ? static_cast<int>(flags % 8) : static_cast<int>(packet.size());
-      a.place(packet.data(), len, dest.data(), capacity);
-    }
+    const int count = in.byte();
+    for (int i = 0; i < count && in.n > 0; ++i) placeBlock(in, a, dest);
     if (a.complete() && a.blocks() > 0 && a.packetsCounted() == 0 && !a.mapComplete()) abort();
     a.mergePass();
   }
   std::vector<uint8_t> map(static_cast<size_t>(std::min<size_t>(in.n, 64)));
-  for (auto& m : map) m = static_cast<uint8_t>(in.take(1) & 1);
+  for (auto& m : map) m = in.byte() & 1;
   ovx::checkFullData2(map.data(), map.data(), static_cast<int>(map.size()));
 }
 
 void buffered(Reader& in) {
   uint8_t head[ovx::kBufferedInfoSize];
-  for (auto& b : head) b = static_cast<uint8_t>(in.take(1));
+  for (auto& b : head) b = in.byte();
   ovx::BufferedCopyInfo info;
   if (!ovx::parseBufferedCopyInfo(head, sizeof(head), &info)) return;
   info.transferSize &= 0xFFFFF;
   info.fullSize &= 0x3FFFF;
-  const int capacity = static_cast<int>(in.take(3) % (1 << 18));
+  const int capacity = in.below(3, 1 << 18);
   const int64_t fetch = ovx::bufferedFetchSize(info, capacity);
   if (fetch < 0) return;
   if (fetch > static_cast<int64_t>(in.n)) info.transferSize = static_cast<int32_t>(in.n);
